ReadKeyboard and ReadMouse are harder to follow than their work requires. Each one records near its top whether the immediate state is needed, may change that answer inside a failure branch, and acts on it only after the record loop. ReadMouse also picks the meaning of a record by comparing one offset again and again. Someone checking when a frame falls back to the state has to trace all of this. Make the branching in both functions state directly which source a frame uses and what each mouse offset means. Key states, motion, wheel and button points must stay exactly as they are.

Both read functions have the same shape. They set a local `immediate` to the negation of the buffered member, then test that member itself. If `GetDeviceData` answers anything other than `InputResult::Ok`, they call `Reacquire` and set `immediate` to true. Otherwise they walk the records. After the block, `if (!immediate) return;` decides whether the state read runs. The flag therefore holds nothing that the branches do not already know. It only carries the outcome of one `if` past the end of the block, where it is tested again.

That costs the reader something real, because the fallback rule is the subtle part of these functions. To confirm that a successful buffered read never touches the immediate state, I have to check the initial value, see that the success branch leaves the flag alone, and then find the test below the loop. The success path should simply end where the records have been handled. Everything that reaches the state read is then there for one of two reasons: the device is unbuffered, or its buffered read did not answer `Ok`.

So I turn the comparison round to `== Platform::InputResult::Ok`, keep the loop inside that branch and return at its end. `Reacquire` follows the branch, still inside the buffered block, and control then falls through to the state read. The loop keeps its indentation, which leaves the record handling for keys as it is. I considered moving each buffered read into a member function that returns a bool, but that needs new declarations in the class header, and it would only turn the local flag into a return value.

The mouse record handling has a related problem. It is a chain of `else if` tests that compares the same `offset` with `MouseOffsetX`, `MouseOffsetY` and `MouseOffsetWheel`, and then with a range of button offsets. The first three are `constexpr` values in the platform header, so a `switch` is the direct way to write them. It also brings a small safety gain: two axis offsets that had the same value would be rejected as duplicate case labels, whereas the chain would silently let the first one win. The buttons are a range and not a single value, so their bounds check stays an `if` under `default`, with the same two comparisons.

Take a buffered keyboard whose read answers `Ok` with `count` equal to 1. Today `immediate` starts false and stays false, the one record is handled, and the function returns at the test after the block. With the new flow the same record is handled and the return comes straight after the loop. If the read answers `BufferOverflow`, which is 1 and so not `Ok`, the present code reacquires, sets the flag and reads the state. The new code skips the branch, reacquires and reads the state as well.

For the mouse, a record with offset 4 and data 0xFFFFFFFD gives an `amount` of -3, and `deviceMotion.y` changes by -3 both before and after. Offset 14 is 12 plus 2, so it selects `mouseButtonNames[2]` and then calls `TakeButtonPoint` in both forms. Offset 20 equals `MouseOffsetButton0 + MouseButtonNameCount`, which the strict upper bound excludes, so the record is ignored either way.

Two edge cases deserve care. A read that answers `Ok` with a `count` of zero must still return without reading the state, so the return belongs after the loop and not inside it. The overflow answer is a success code in DirectInput's numbering, so the test has to remain an exact comparison with `Ok`. A check for a non-negative result would treat an overflowed frame as complete and could miss a dropped release.

Nothing outside these two functions has to change, since the signatures and members stay the same. Engine.cpp constructs the controls with buffering on, so the buffered path is the usual one. Tests should pin down an ordinary buffered frame, a frame after an overflow, a frame after a lost device, and an unbuffered device, as well as one record for each axis, the wheel and the first and last buttons. The existing controls tests probably cover part of that, which still has to be checked.

@@ -118,16 +118,11 @@
 }
 
 void Controls_DI7::ReadKeyboard() {
-    bool immediate = !keyboardBuffered;
     if (keyboardBuffered) {
         Platform::InputRecord records[RecordsPerFrame];
         std::uint32_t count = RecordsPerFrame;
         // count goes in as the array's capacity and comes back as the number of records read.
-        if (keyboard->GetDeviceData(records, count) != Platform::InputResult::Ok) {
-            // Lost, failed or overflowed: this frame's keys come from the state.
-            Reacquire(*keyboard);
-            immediate = true;
-        } else {
+        if (keyboard->GetDeviceData(records, count) == Platform::InputResult::Ok) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 // A record's offset is the key code, and bit 0x80 of its data means down; codes
                 // outside the table are skipped.
@@ -135,10 +130,12 @@
                 if (name != codeToName.end())
                     SetKeyState(name->second, (records[i].data & 0x80) != 0);
             }
+            // The records were read, even if there were none, so the state is not needed.
+            return;
         }
-    }
-    if (!immediate)
-        return;
+        // Lost, failed or overflowed: this frame's keys come from the state.
+        Reacquire(*keyboard);
+    }
     std::uint8_t state[Platform::KeyboardStateSize] = {};
     // A failed state read counts as all keys up, so held keys are released rather than left stuck.
     if (keyboard->GetDeviceState(state, sizeof state) < 0) {
@@ -150,35 +147,41 @@
 }
 
 void Controls_DI7::ReadMouse() {
-    bool immediate = !mouseBuffered;
     if (mouseBuffered) {
         Platform::InputRecord records[RecordsPerFrame];
         std::uint32_t count = RecordsPerFrame;
-        if (mouse->GetDeviceData(records, count) != Platform::InputResult::Ok) {
-            Reacquire(*mouse);
-            immediate = true;
-        } else {
+        if (mouse->GetDeviceData(records, count) == Platform::InputResult::Ok) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::uint32_t offset = records[i].offset;
                 // Axis and wheel data are signed counts summed over the frame's records, and
                 // button offsets map by index onto mouseButtonNames.
                 std::int32_t amount = static_cast<std::int32_t>(records[i].data);
-                if (offset == Platform::MouseOffsetX)
+                switch (offset) {
+                case Platform::MouseOffsetX:
                     deviceMotion.x += static_cast<float>(amount);
-                else if (offset == Platform::MouseOffsetY)
+                    break;
+                case Platform::MouseOffsetY:
                     deviceMotion.y += static_cast<float>(amount);
-                else if (offset == Platform::MouseOffsetWheel)
+                    break;
+                case Platform::MouseOffsetWheel:
                     wheelDelta += amount;
-                else if (offset >= Platform::MouseOffsetButton0 &&
-                         offset < Platform::MouseOffsetButton0 + MouseButtonNameCount) {
-                    SetKeyState(mouseButtonNames[offset - Platform::MouseOffsetButton0], (records[i].data & 0x80) != 0);
-                    TakeButtonPoint(records[i].sequence);
+                    break;
+                default:
+                    // The buttons are a range of offsets; anything else is skipped.
+                    if (offset >= Platform::MouseOffsetButton0 &&
+                        offset < Platform::MouseOffsetButton0 + MouseButtonNameCount) {
+                        SetKeyState(mouseButtonNames[offset - Platform::MouseOffsetButton0],
+                                    (records[i].data & 0x80) != 0);
+                        TakeButtonPoint(records[i].sequence);
+                    }
+                    break;
                 }
             }
+            return;
         }
-    }
-    if (!immediate)
-        return;
+        // Lost, failed or overflowed: this frame's buttons come from the state.
+        Reacquire(*mouse);
+    }
     Platform::MouseState state{};
     if (mouse->GetDeviceState(&state, sizeof state) < 0) {
         Reacquire(*mouse);
